The mouse tests leave several promises of `platform/mouse.h` unchecked. No test hides the pointer, reads the event kind, feeds in a button release, or initialises the mouse again after `shut_down`. Others are checked at one point only, such as the limit row at which the vertical range changes its start, or keeping the chosen shape with -1. Please extend the tests to cover these cases, the text cell of presses near and beyond the screen edge, presses without a pointing device, and shape numbers outside the three known ones. Existing checks stay, and `Mouse` itself must not change.

The header `platform/mouse.h` makes quite precise promises about `Mouse`, and the tests are where those promises should be held in place. Comparing the two, I find services with no check at all and rules that are checked at a single comfortable point. A change to the clamping or to the event handler could therefore break a documented rule while the tests still pass. The work is to close those gaps without touching the class.

The clearest gap is visibility. `hide_pointer` is declared, yet no test calls it. The useful property is that hiding concerns drawing only: the handler is documented to record the position of every mouse event, so a hidden pointer should still follow the mouse. I want a test that chooses the cross-hair, hides the pointer, moves to (40, 60), confirms that it is still hidden, and then shows it without an argument. The view must then be visible at (40, 60) with the cross-hair, because the default argument -1 keeps the current choice.

That same default deserves a sharper check in the limit row test. At present, `show_pointer(-1)` is called there with the pointer over the plot area, where the shape in use and the chosen shape are both the square. An implementation that kept the shape in use instead of the chosen one would pass. If the pointer first moves to y 27, above the limit row 28, the two differ: the shape in use must be the arrow while `chosen_shape()` remains `kPointerSquare`. Moving to y 28 must then bring the square back, which the faulty version would fail to do.

The limits have a similar weakness. The header says that the vertical range starts at 8, or at 14 when the limit row is 32 or more. The present checks use limit rows 20 and 32, so an implementation that switched at 25 would satisfy both. Limit row 31 is the value that separates the two rules. The pointer already rests at y 8 at that point, so setting the limits again with 31 must leave it there, whereas a range that starts too low on the screen would push it to 14. No further move event is needed.

For `set_position`, the present call uses (5000, -3), which exercises the right edge and the top edge. The mirrored call (-3, 5000) reaches the other two. With the limits in force there, it must give 10 and 300. I place it before the existing call, so that the existing checks of 600 and 14 still run on a pointer that really has to travel.

Presses need two additions. `InputKind` has a `LeftRelease` value, and the handler receives it like any other mouse event, but nothing says in a test that it is not a press. After a release, `left_press_happened()` must be false. The second case is two left presses before anyone asks. The class holds one boolean per button, so the first call returns true and the second returns false. The header's phrase "True once for every press" could be read as a count, which makes this worth pinning down.

The handler also stores what kind of press came last and where, and `event_kind()` has no check today. I combine it with the text cell in a small table, because both come from the same event. A press at (7, 13) is the last pixel of the first cell and gives row 1 and column 1. A press at (631, 335) gives 335 / 14 + 1 = 24 and 631 / 8 + 1 = 79. A press at (700, 400) lies off the screen, so it is first held to (639, 349) and gives row 25 and column 80. Mixing left and right presses in the table makes the kind change from case to case.

I deliberately leave out what `event_kind()` returns after a plain move or a release. The header does not state it clearly, and a test should not turn an accident of the implementation into a rule. For the same reason, I do not check the shape directly after `set_position` or `set_limits` without an event or a `show_pointer` call in between.

Starting again is the next gap. `initialise` promises to reset the state, to take the whole screen as range, to centre the pointer and to show it. On a fresh object, most of that is already true through the default member values, so only a second initialisation tests the reset. The test narrows the limits, leaves a left press unread, shuts down and initialises again. The mouse must be present, the old press must be gone, and the view must be visible at (320, 175) with the arrow. A move to (0, 0) must then reach (0, 0), whereas leftover limits would stop it at (10, 14).

For a machine without a pointing device, the present lines check presence and visibility but feed in no event. The header says that every service does nothing then, so a left press sent to `absent` must not be reported. This is close to the check made before the first `initialise`, but the path differs, since here `initialise` has run and must not have installed the handler.

Finally, `pointer_shape` promises the arrow for any number other than 1 and 2. Comparing hot spots alone would not prove that the image is the arrow's, since two images can share a hot spot. I compare both masks with those of `kPointerArrow` for -1, 3 and 9. The value 3 is the first number past the known shapes, and -1 guards the lower side, where a check against the upper bound alone would index before the first shape. `std::array` has an equality operator, so no helper is needed.

I considered gathering all of this into one large new test, but the sharper versions of existing rules belong beside the checks that they strengthen, where the needed state is already set up. Separate tests go only to behaviour that needs its own start: hiding, initialising again, the table of presses and the shape fallback. Everything uses the existing `at` helper and the case table style, so no new include is required.

@@ -33,6 +33,12 @@
   mouse.show_pointer(7);  // above 2 means the arrow
   EXPECT_EQ(mouse.shape_in_use(), kPointerArrow);
   mouse.show_pointer(kPointerSquare);
+  mouse.handle_event(at(InputKind::MouseMove, 100, 27));
+  mouse.show_pointer(-1);  // over the bar the choice is kept too, though the arrow is shown
+  EXPECT_EQ(mouse.shape_in_use(), kPointerArrow);
+  EXPECT_EQ(mouse.chosen_shape(), kPointerSquare);
+  mouse.handle_event(at(InputKind::MouseMove, 100, 28));
+  EXPECT_EQ(mouse.shape_in_use(), kPointerSquare);
   mouse.show_pointer(-1);  // keeps the choice
   EXPECT_EQ(mouse.shape_in_use(), kPointerSquare);
 }
@@ -46,6 +52,8 @@
   mouse.handle_event(at(InputKind::MouseMove, 0, 0));
   EXPECT_EQ(mouse.motion_x(), 10);
   EXPECT_EQ(mouse.motion_y(), 8);
+  mouse.set_limits(31, 300, 10, 600);  // the last limit row with that start
+  EXPECT_EQ(mouse.motion_y(), 8);
   mouse.set_limits(32, 300, 10, 600);  // from 32 on it starts at 14
   EXPECT_EQ(mouse.motion_y(), 14);
   mouse.handle_event(at(InputKind::RightPress, 639, 349));
@@ -53,6 +61,9 @@
   EXPECT_EQ(mouse.event_y(), 300);
   EXPECT_EQ(mouse.event_text_row(), 300 / 14 + 1);
   EXPECT_EQ(mouse.event_text_column(), 76);
+  mouse.set_position(-3, 5000);
+  EXPECT_EQ(mouse.motion_x(), 10);
+  EXPECT_EQ(mouse.motion_y(), 300);
   mouse.set_position(5000, -3);
   EXPECT_EQ(mouse.motion_x(), 600);
   EXPECT_EQ(mouse.motion_y(), 14);
@@ -71,6 +82,12 @@
   EXPECT_TRUE(mouse.left_press_happened());
   EXPECT_FALSE(mouse.left_press_happened());
   EXPECT_FALSE(mouse.right_press_happened());
+  mouse.handle_event(at(InputKind::LeftRelease, 300, 300));
+  EXPECT_FALSE(mouse.left_press_happened());  // a release is not a press
+  mouse.handle_event(at(InputKind::LeftPress, 8, 14));
+  mouse.handle_event(at(InputKind::LeftPress, 8, 14));
+  EXPECT_TRUE(mouse.left_press_happened());  // one answer for both unread presses
+  EXPECT_FALSE(mouse.left_press_happened());
   mouse.handle_event(at(InputKind::RightPress, 1, 1));
   mouse.shut_down();
   EXPECT_FALSE(mouse.present());
@@ -80,8 +97,57 @@
   Mouse absent(false);
   absent.initialise();
   EXPECT_FALSE(absent.present());
+  absent.handle_event(at(InputKind::LeftPress, 1, 1));
+  EXPECT_FALSE(absent.left_press_happened());
   absent.show_pointer(0);
   EXPECT_FALSE(absent.pointer_view().visible);
+}
+
+TEST(Mouse, PressesRecordTheirKindAndTextCell) {
+  Mouse mouse;
+  mouse.initialise();
+  struct Case {
+    InputKind kind;
+    int x, y;
+    int row, column;
+  };
+  const Case cases[] = {{InputKind::LeftPress, 7, 13, 1, 1},
+                        {InputKind::RightPress, 631, 335, 24, 79},
+                        {InputKind::LeftPress, 700, 400, 25, 80}};  // kept on the screen
+  for (const Case& c : cases) {
+    mouse.handle_event(at(c.kind, c.x, c.y));
+    EXPECT_EQ(mouse.event_kind(), c.kind) << c.x;
+    EXPECT_EQ(mouse.event_text_row(), c.row) << c.y;
+    EXPECT_EQ(mouse.event_text_column(), c.column) << c.x;
+  }
+}
+
+TEST(Mouse, AHiddenPointerStillFollowsTheMouse) {
+  Mouse mouse;
+  mouse.initialise();
+  EXPECT_EQ(mouse.pointer_view(), (PointerView{true, 320, 175, kPointerArrow}));
+  mouse.set_limits(28, 349, 0, 639);
+  mouse.show_pointer(kPointerCrossHair);
+  mouse.hide_pointer();
+  mouse.handle_event(at(InputKind::MouseMove, 40, 60));
+  EXPECT_FALSE(mouse.pointer_view().visible);
+  mouse.show_pointer();
+  EXPECT_EQ(mouse.pointer_view(), (PointerView{true, 40, 60, kPointerCrossHair}));
+}
+
+TEST(Mouse, InitialisingAgainStartsAfresh) {
+  Mouse mouse;
+  mouse.initialise();
+  mouse.set_limits(32, 300, 10, 600);
+  mouse.handle_event(at(InputKind::LeftPress, 50, 60));
+  mouse.shut_down();
+  mouse.initialise();
+  EXPECT_TRUE(mouse.present());
+  EXPECT_FALSE(mouse.left_press_happened());  // the unread press is gone
+  EXPECT_EQ(mouse.pointer_view(), (PointerView{true, 320, 175, kPointerArrow}));
+  mouse.handle_event(at(InputKind::MouseMove, 0, 0));  // the whole screen is the range again
+  EXPECT_EQ(mouse.motion_x(), 0);
+  EXPECT_EQ(mouse.motion_y(), 0);
 }
 
 TEST(PointerShapes, HotSpotsSitOnTheDrawnPoint) {
@@ -104,5 +170,15 @@
   EXPECT_GT(std::popcount(pointer_shape(1).cursor_mask[7]), 10);  // the cross-hair's bar
 }
 
+TEST(PointerShapes, OtherNumbersGiveTheArrow) {
+  const PointerShape& arrow = pointer_shape(kPointerArrow);
+  const int numbers[] = {-1, 3, 9};
+  for (const int number : numbers) {
+    const PointerShape& shape = pointer_shape(number);
+    EXPECT_EQ(shape.screen_mask, arrow.screen_mask) << number;
+    EXPECT_EQ(shape.cursor_mask, arrow.cursor_mask) << number;
+  }
+}
+
 }  // namespace
 }  // namespace qvr::platform
